A base list cannot carry comments today. A line such as "# young set" makes the read fail, and an element commented out with "#" is taken as an element whose file name starts with "#". I want records whose first character is "#" to be passed over anywhere in the list, so that elements can be annotated or switched off in place. A file name that really starts with "#" must then be quoted. Problem reports should still point to the right line of the file, help when the count was not lowered, and verbose runs should say how many comments were passed over.

The base list is read by handing the open file straight to `io::ListReader`. The first statement reads the count into `num`, and each later statement reads seven values: `fname`, `age`, `met`, `code`, `mst`, `iex` and `alpha`. Nothing between the file and the reader knows about comments, so a "#" is simply the first character of a value.

What happens then depends on where the comment stands. Above the count, "# young set" is offered to an integer target, the read is not `Ok`, and the user gets "[Read_BASpec] Base File contains ERROR". Between two elements, a line of prose gives `fname` the value "#", and the next word has to serve as the age, which is an error again.

An element that is commented out is worse, because it still looks like a valid element. For "#b.spec 1.0e7 0.02 b 1.0 0 0", `fname` becomes "#b.spec" and the other six values fit their targets. The statement succeeds, and the run goes on with an element the user meant to switch off. It most likely fails later, when no spectrum of that name is found, with a report that does not mention comments.

I use the rule that the program already documents for spectra: `readtextbas` is declared as skipping leading "#" records. For the list I let such records stand anywhere, because switching off one element in the middle is the main use. Only the very first character counts, so a "#" after leading blanks remains ordinary data. That keeps the rule easy to state and leaves indented rows alone.

The filtering belongs in front of the reader. `ListReader` is shared free-format code that mimics Fortran, and teaching it about "#" would probably affect its other users. Testing `fname` after each statement does not work either: a prose comment has already failed by then, because its second word does not fit `age`. Peeking at the stream before each statement would handle most cases, but a statement may continue over several records, and a comment inside such a statement would be missed.

So `read_list_text` copies the list line by line, leaves out the comments, and `ListReader` reads the copy through a `std::istringstream`. The price is that the whole list is held in memory. A real list is small, so I accept that in exchange for a plain function and a stream that behaves like any other. A custom `std::streambuf` would avoid the copy, but it is more machinery than this need justifies.

A list without comments has to give the reader the same text as before. `std::getline` drops the line end, so I put it back, except where `in.eof()` shows that the last line had none. Blank lines are copied as blank lines, and a carriage return stays in the copied line. The reader therefore sees the same characters as it would from the file.

Leaving records out has one side effect that needs care. The report for a bad age prints `rd.record_number()` as the row, and once comments are missing from the copy that number no longer matches the line an editor shows. `ListText` therefore keeps `file_line`, the original line of each kept record, and `line_of` translates the reader's number. Without comments the entry for record r is r itself, so the printed row does not change. A number outside the table is returned as it came, which avoids an out-of-range access.

Take a five-line list: "# young set", then "2", then "a.spec 1.0e6 0.02 a 1.0 0 0", then "#b.spec 1.0e7 0.02 b 1.0 0 0", then "c.spec -5.0 0.02 c 1.0 0 0". At present the first line stops the read with "Base File contains ERROR". With comments passed over, the kept records come from lines 2, 3 and 5. The count is 2, a.spec is the first element, and c.spec is the second. Its age is negative, and the report names row 5, where a bare record number would have said 3.

The same shift affects the report for a value that does not fit. It names the element, i + 1, which a user can still find by counting rows in a list without comments. With comments in between, counting is awkward, so in that case I give the line as well. In a list without comments the report keeps its two reasons word for word, since tests or scripts may compare them.

The most likely mistake with this feature is to comment out an element and forget to lower the count. The reader then reaches the end of the list, and the present report says that a file named after the directory plus "NONE" does not exist. That is hard to connect with a forgotten count. When the list has comments, I keep those two reasons and add `Num_base`, the number of complete elements found and the number of comment records. With a count of 3, two comments and two valid elements, the report says 3, 2 and 2, and the cause is plain. I do not adjust the count silently, because a list that was cut short would then pass as a smaller base.

One behaviour does change for existing lists. An unquoted file name that starts with "#" at the beginning of a record is a comment from now on. I think such names are very unlikely, and the reader accepts quoted words, so "'#b.spec'" still reaches it as a name. Requiring a blank after the "#" would avoid this, but it would also leave the commented-out element unsupported, and that is the case with the most value.

The verbose summary gets one more line with the number of comments, printed only when there are any, so verbose output for lists without them stays as it is. The signature of `read_baspec` does not change, and the driver keeps passing the list name as it does now. Whether another part of the program parses the same list on its own still has to be checked, because it would need the same rule.

A test should read a list with a comment above the count, a prose comment between elements and a commented-out element, and compare the resulting tables with those of the same list without comments. It should also pin the row in the negative-age report to the line in the file, and check the three extra reasons when the count is too high. Two more cases are worth having: a quoted name that starts with "#" must still be opened as a file, and a last line without a line end must be read in full.

@@ -1,6 +1,7 @@
 /*
  * Reads a base library: a list file gives an element count and then, per element, a file name,
- * age, metallicity, code, mass, ind_exav and alpha. Each element's spectrum is read by readtextbas
+ * age, metallicity, code, mass, ind_exav and alpha. Records of the list whose first character is
+ * "#" are comments and are passed over. Each element's spectrum is read by readtextbas
  * and must sit on the same wavelength grid as the first element. Its fluxes become one column of
  * s_fluxes, and its per-column values go into tables sized by resize_columns. When IsQHcOn is 1,
  * three integrals over the ionising part are stored per element. After the loop come the counts of
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "input/internal.h"
 #include "platform/files.h"
@@ -155,6 +157,41 @@
   std::cout << fmt::format("(4x,a,f7.2,a)", {bar, 100.0f * f, " %\r"}) << std::flush;
 }
 
+// A base list without its comments, and where each record that was kept stands in the file.
+struct ListText {
+  std::string text;            // the kept records, unchanged
+  std::vector<int> file_line;  // 1-based line of the file for each kept record
+  int comments = 0;            // records passed over
+
+  // The line of the file for a 1-based record number of text. A number outside the list is
+  // returned as it is.
+  int line_of(long record) const {
+    if (record < 1 || record > static_cast<long>(file_line.size()))
+      return static_cast<int>(record);
+    return file_line[static_cast<std::size_t>(record - 1)];
+  }
+};
+
+// Copies a base list and leaves out its comments. As at the top of a spectrum, only a "#" that is
+// the very first character makes a comment; a "#" after leading blanks or inside quotes is data.
+// Example: the lines "# young", "1", "#a.spec 1e6", "b.spec 1e7" keep the second and the fourth,
+// so file_line is {2, 4} and comments is 2.
+ListText read_list_text(std::istream& in) {
+  ListText list;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.front() == '#') {
+      ++list.comments;
+      continue;
+    }
+    list.text += line;
+    // Only a last line without a line end meets the end of the file here; it is kept without one.
+    if (!in.eof()) list.text += '\n';
+    list.file_line.push_back(n);
+  }
+  return list;
+}
+
 // Compares point by point with a tolerance of 1e-9 times the magnitude, or an absolute 1e-9 below
 // magnitude 1. For example, 5000 and 5000.000004 match under a tolerance of 5e-6; a NaN never
 // matches.
@@ -205,7 +242,11 @@
     fail({"[Read_BASpec] Base File contains ERROR"});
     return;
   }
-  io::ListReader rd(in);
+  // ListReader knows no comments, so it reads a copy of the list that holds none. Its record
+  // numbers then count the kept records only; list.line_of gives the line of the file.
+  const ListText list = read_list_text(in);
+  std::istringstream records(list.text);
+  io::ListReader rd(records);
   int num = 0;
   if (rd.read({&num}) != io::ReadStatus::Ok) {
     fail({"[Read_BASpec] Base File contains ERROR"});
@@ -249,6 +290,14 @@
     double age = -999.0, met = 0.0, mst = 0.0, iex = 0.0, alpha = 0.0;
     const io::ReadStatus rs = rd.read({&fname, &age, &met, &code, &mst, &iex, &alpha});
     if (rs == io::ReadStatus::Error) {
+      // Comments make the element hard to find by counting rows, so its line is named as well.
+      if (list.comments > 0) {
+        fail({"[Read_BASpec] Base File contains ERROR",
+              "[Read_BASpec] element: " + fmt::fmt_trim("(i6)", i + 1),
+              "[Read_BASpec] line: " +
+                  fmt::fmt_trim("(i10)", list.line_of(rd.record_number()))});
+        return;
+      }
       fail({"[Read_BASpec] Base File contains ERROR",
             "[Read_BASpec] element: " + fmt::fmt_trim("(i6)", i + 1)});
       return;
@@ -256,6 +305,15 @@
     if (rs == io::ReadStatus::End) {
       // The list holds fewer rows than its count: no record, no file.
       std::string missing = dir + "NONE";
+      // An element commented out without lowering the count ends here: the numbers show it. i is
+      // the number of elements read whole.
+      if (list.comments > 0) {
+        fail({"[ReadTextBAS] arq_file> does not exist", "[ReadTextBAS] arq_file> " + missing,
+              "[Read_BASpec] Num_base: " + fmt::fmt_trim("(i15)", num),
+              "[Read_BASpec] elements found: " + fmt::fmt_trim("(i15)", i),
+              "[Read_BASpec] comment records: " + fmt::fmt_trim("(i15)", list.comments)});
+        return;
+      }
       fail({"[ReadTextBAS] arq_file> does not exist", "[ReadTextBAS] arq_file> " + missing});
       return;
     }
@@ -269,7 +327,7 @@
       problem_report(arq_prob, {fmt::pad_at(std::isnan(age) ? "[Read_BASpec] Age is not a number @"
                                                             : "[Read_BASpec] Age is negative @"),
                                 "[Read_BASpec] arq_base> " + fmt::trim(list_name),
-                                "[Read_BASpec] row " + fmt::fmt_trim("(i10)", static_cast<int>(rd.record_number())) + ": " +
+                                "[Read_BASpec] row " + fmt::fmt_trim("(i10)", list.line_of(rd.record_number())) + ": " +
                                     fmt::trim(fname) + " age_base " + fmt::fmt_trim("(e15.5)", age)});
       // problem_report has already written the reason.
       fail({});
@@ -443,6 +501,8 @@
                       "[Read_BASpec] M* are not reliable @@@@"});
   }
   if (verbose == 1) {
+    if (list.comments > 0)
+      fmt::print("(4x,a,a)", {"... Comments: ", fmt::fmt_trim("(i10)", list.comments)});
     fmt::print("(4x,a,a)", {"... Num base: ", fmt::fmt_trim("(i10)", base.Num_base)});
     fmt::print("(4x,a,a)", {"... Num_ages: ", fmt::fmt_trim("(i10)", base.Num_ages)});
     fmt::print("(4x,a,a)", {"... Num_mets: ", fmt::fmt_trim("(i10)", base.Num_mets)});
